When memory runs out inside Envelope::add, the std::bad_alloc reaches the caller, but the envelope keeps part of the member. The comma is already written, and often the key and the colon too, so text() afterwards returns something like {"cmd":"c","k":}, which is not JSON. Adding the member again only puts more text behind the fragment. A failed add should leave the envelope exactly as it was before the call, so that text() still gives a valid object and further members can follow. One add should also allocate at most once. Requests that succeed must keep their present bytes.

I start with the order of work in add. It writes the comma straight into bytes_, calls addString for the key, writes the colon and calls addString again for the value. Each addString call checks the capacity for its own text only, and calls reserve if that text may not fit. An allocation can therefore happen when half of the member is already in the buffer, and size_ has moved on with it.

reserve takes its block from ThrowingAllocator, whose Malloc throws std::bad_alloc when the heap is exhausted. That exception is the documented behaviour of the class and should stay. The trouble is what it leaves behind: nothing in add sets size_ back, so the fragment counts as written text. The next call to text() puts the closing brace after it and returns the result as if it were a complete object.

A concrete case shows it. Envelope("c") holds {"cmd":"c" and size_ is 10. I call add("k", value) with 2000 letters x, and the allocation fails. Today the comma, the quoted key and the colon bring size_ to 15. The estimate for the value, 15 + 12000 + 5, exceeds 1024, so reserve(2000) computes a need of 2020 and asks for 2048 bytes. Malloc throws, and text() then returns {"cmd":"c","k":}, which no JSON parser should accept.

If the key itself is the text that needs the heap, the fragment is only the comma, and the result is {"cmd":"c",}. Repeating the call after memory has become available does not help either, because size_ is greater than 1 and another comma goes in after the fragment. The envelope is unusable from the first failure on, yet nothing in its state says so.

The cause is that the room is secured per string, while the unit that has to stay whole is the member. I therefore want add to find out what the complete member takes, secure that room in a single step, and only then write. Once the room is there, copying characters and escaping them cannot throw, so the member is either written completely or not begun.

The obvious alternative is to remember size_ at the start of add and restore it when an exception passes through. That would be shorter and would also give a valid object. However, it keeps two possible allocations per member, and a key that grows the buffer successfully before the value fails would leave the larger block in place. Measuring first avoids both effects and needs no catch block, so I prefer it.

The cheap path for short texts should survive. At present the worst case, length times kLongestEscape, is compared with the capacity, and escapedSize runs only if that comparison fails. I keep the same two stages, but apply them to the key and the value together. A small helper, memberSize, adds kAround for each of the two strings, so the estimate and the exact count share one formula and cannot drift apart.

The comma needs care, because it is now counted before it is written. The first member, "cmd", has none, and size_ > 1 remains the test for that. I keep the answer in a local that is 0 or 1 and use it both in the sum and when writing. Since memberSize includes kAround for both strings, reserve must add only kEnd to the bytes it is given; otherwise the quotes of the value would be counted twice.

I also want the point at which the envelope leaves its inline buffer to stay where it is. For the example above, the new sum for reserve is 1 + 1 + 3 + 2000 + 3, which is 2008, and 10 + 2008 + 2 gives a need of 2020 again. The request to Malloc is still 2048 bytes. When it fails, size_ is still 10, and text() returns {"cmd":"c"}. When it succeeds, the same bytes come out as today.

The difference in allocations appears when both strings are long. Take a key of 1100 plain characters and a value of 3000 on the same envelope. Today the key leads to a block of 2048 bytes, and the value then has a need of 4119 and causes a second block and a second copy. With the whole member measured first, the need is 4119 at once, and one block of that size is enough. Some capacities can therefore end up smaller than today, which only affects when a later member grows the buffer.

reserve itself is already safe in the right way: it calls Malloc before it touches many_, bytes_ or capacity_. That ordering now carries the guarantee, so I want a comment there that says so. addString, in turn, becomes a pure writer that relies on add having made the room. It can run to the terminating NUL and no longer needs the length, and its comment has to state this precondition, as it has no check of its own any more.

The guarantee applies to one call, not to a chain. Callers do write request.add("tareValue", "12.345").add("number", -1), and if the second call failed, the first member would remain, which is a valid object. The int overload passes its digits on to the text overload, so it gains the same behaviour. Most callers probably give up on the request when std::bad_alloc arrives; whether any goes on with the envelope still has to be checked, but the class should not depend on that.

A test should make an allocation fail during add, then compare text() with the text of an envelope that never saw the call. It should do so once with a long value and once with a long key, and then add a short member and check that it follows correctly. Another useful case counts allocations for a long key with a longer value and expects one. Finally, a value that only just fits the inline buffer, and one that is a byte longer, would pin down that the boundary has not moved.

@@ -1,8 +1,10 @@
 /*
- * Writes a JSON object into an inline buffer and moves to a heap block only when a value may not
- * fit. addString first compares a worst-case estimate with the capacity and counts the exact
- * escaped size only when that estimate fails. reserve then grows the buffer and copies what has
- * been written. text() closes the object once, and later calls return the same bytes.
+ * Writes a JSON object into an inline buffer and moves to a heap block only when a member may not
+ * fit. add makes room for the whole member before it writes any of it, so a failed allocation
+ * leaves the object as it was. For that it first compares a worst-case estimate with the capacity
+ * and counts the exact escaped size only when that estimate fails. reserve then grows the buffer
+ * and copies what has been written. text() closes the object once, and later calls return the
+ * same bytes.
  */
 #include "service/envelope.h"
 
@@ -62,6 +64,13 @@
   return size;
 }
 
+// What a member takes whose key and value have these sizes once escaped. The colon is what follows
+// the key, and the next member's comma is what follows the value. The comma before the member is
+// not counted here.
+constexpr std::size_t memberSize(std::size_t key, std::size_t value) {
+  return key + kAround + value + kAround;
+}
+
 }  // namespace
 
 Envelope::Envelope(const char* command) {
@@ -70,12 +79,25 @@
 }
 
 Envelope& Envelope::add(const char* key, const char* value) {
+  if (value == nullptr) value = "";
+  const std::size_t keyLength = std::strlen(key);
+  const std::size_t valueLength = std::strlen(value);
   // size_ is 1 only right after the opening brace, so no comma goes before the first member,
   // "cmd".
-  if (size_ > 1) bytes_[size_++] = ',';
+  const std::size_t comma = size_ > 1 ? 1 : 0;
+  // Of a short member nobody counts what it takes.
+  const std::size_t most =
+      comma + memberSize(keyLength * kLongestEscape, valueLength * kLongestEscape);
+  const bool fits = size_ + most + kEnd <= capacity_;
+  if (!fits) {
+    reserve(comma + memberSize(escapedSize(key, keyLength), escapedSize(value, valueLength)));
+  }
+  // Only reserve can throw, and it comes before the first byte of the member. So the member is
+  // written whole or not at all.
+  if (comma != 0) bytes_[size_++] = ',';
   addString(key);
   bytes_[size_++] = ':';
-  addString(value != nullptr ? value : "");
+  addString(value);
   return *this;
 }
 
@@ -86,14 +108,12 @@
   return add(key, digits);
 }
 
+// Writes the text between its quotes. There is no check here, because add has already made room
+// for the whole member.
 void Envelope::addString(const char* text) {
-  const std::size_t length = std::strlen(text);
-  // Of a short text nobody counts what it takes.
-  const bool fits = size_ + length * kLongestEscape + kAround + kEnd <= capacity_;
-  if (!fits) reserve(escapedSize(text, length));
   char* at = bytes_ + size_;
   *at++ = '"';
-  for (const char* c = text; c != text + length; ++c) {
+  for (const char* c = text; *c != '\0'; ++c) {
     if (isPlain(*c)) {
       *at++ = *c;
     } else {
@@ -105,11 +125,13 @@
 }
 
 void Envelope::reserve(std::size_t bytes) {
-  const std::size_t needed = size_ + bytes + kAround + kEnd;
+  const std::size_t needed = size_ + bytes + kEnd;
   if (needed <= capacity_) return;
   // Grows to at least double the current capacity. At capacity 1024, a need of 1500 gives 2048,
   // and a need of 5000 gives 5000.
   const std::size_t capacity = std::max(needed, capacity_ * 2);
+  // Malloc may throw. It has to come before any change to the envelope, because add relies on a
+  // failure here leaving everything as it was.
   auto* const larger = static_cast<char*>(ThrowingAllocator().Malloc(capacity));
   // Only the bytes written so far are copied. An earlier heap block is released by the reset,
   // after the copy.
@@ -121,8 +143,8 @@
 
 const char* Envelope::text() {
   if (!ended_) {
-    // There is always room here, because both the fits check and reserve count kEnd for the brace
-    // and the NUL.
+    // There is always room here, because both the fits check in add and reserve count kEnd for the
+    // brace and the NUL, and an add that fails changes neither the size nor the buffer.
     bytes_[size_++] = '}';
     bytes_[size_] = '\0';
   }
